An Event recording cut off when the power went has no usable duration, so it belongs to no trip, yet its start must still be reported because it is often the one a collision made. The card trip tests do not check this. Cover a card with such a file, with and without kept samples, and have trip comparisons include the events reported outside trips.

CardTrips carries eventsOutsideTrips, the starts of Event recordings that are in no trip for want of a duration. The header gives the reason: a file cut off by a power loss is often the one a collision made. expectSameTrips currently compares the number of trips, the unmeasured count and then each trip, but not that list. If analyseRecordings returned one outside event and summariseTrips returned none, with the trips and unmeasured equal, the helper would pass. With the list compared, the same pair fails at the size check, 1 against 0.

The comparison belongs in expectSameTrips, because analyseRecordings is documented to work out the trips as summariseTrips does, and the helper is where that agreement is asserted. I compare kind, time and recording for each outside event. I leave out tripMs and offsetMs, because a recording in no trip has no meaningful trip time and the header promises nothing about them there. For results whose lists are both empty, the loop does nothing, so comparisons of fully measured cards should keep passing.

Comparing two results is not enough, since both could lose the event in the same way. The new test therefore also states what the result must be. It takes a small Card, finds its first Event recording and shortens that file to 100 bytes with fs::resize_file. The camera's layout puts moov after mdat, so a file cut that early has lost its movie header and gives no duration. Shortening a file the Card already wrote is simpler than adding another constructor parameter to Card, and it resembles what a power loss leaves behind.

For Card(2, 10, 3), I expect 2 trips, unmeasured equal to 1 and exactly one entry in eventsOutsideTrips. Its kind is EventFile, its time is the recording's start, and its index leads back to the path that was shortened. The Always recordings probably run back to back around that file, so losing it should not split a trip. The test also counts the Event recordings in the set and requires the trips to hold one fewer EventFile event. This catches an event that is reported twice, or an intact one that drops out. The count comes from the set instead of being a literal, so the check does not depend on how often Card writes an Event file, and ASSERT_GT makes sure at least one intact Event recording remains.

I run the analysis with keepTelemetry false and then true, because reading probably proceeds differently when the samples are kept, and a SCOPED_TRACE tells the two apart on failure. Both results are also compared with summariseTrips over the set that measureRecordings filled in, which exercises the extended helper with a list that is not empty. The set has to be collected before the file is shortened, so that its path is known, and measured afterwards, so that the missing duration is seen. I copy the TripRecording first, because the set is then moved into summariseTrips.

@@ -114,6 +114,12 @@
 {
     ASSERT_EQ(a.trips.size(), b.trips.size());
     EXPECT_EQ(a.unmeasured, b.unmeasured);
+    ASSERT_EQ(a.eventsOutsideTrips.size(), b.eventsOutsideTrips.size());
+    for (std::size_t e = 0; e < a.eventsOutsideTrips.size(); ++e) {
+        EXPECT_EQ(a.eventsOutsideTrips[e].kind, b.eventsOutsideTrips[e].kind);
+        EXPECT_EQ(a.eventsOutsideTrips[e].time, b.eventsOutsideTrips[e].time);
+        EXPECT_EQ(a.eventsOutsideTrips[e].recording, b.eventsOutsideTrips[e].recording);
+    }
     for (std::size_t i = 0; i < a.trips.size(); ++i) {
         SCOPED_TRACE("trip " + std::to_string(i));
         const TripSummary& x = a.trips[i];
@@ -353,6 +359,42 @@
     EXPECT_EQ(again.samples.size(), trips.trips[0].telemetry.samples.size());
 }
 
+TEST(AnalyseRecordings, AnEventFileCutOffIsReportedOutsideTheTrips)
+{
+    // The movie header comes last in a file: cut off before it, an Event
+    // recording has no duration and is in no trip, but its start is told.
+    const Card card(2, 10, 3);
+    RecordingSet set = card.recordings();
+    std::size_t events = 0, first = 0;
+    for (std::size_t i = set.recordings.size(); i-- > 0;)
+        if (set.recordings[i].kind == RecordingKind::Event) {
+            ++events;
+            first = i;
+        }
+    ASSERT_GT(events, 1u);
+    const TripRecording cut = set.recordings[first];
+    fs::resize_file(cut.frontPath, 100);
+    measureRecordings(set);
+    const CardTrips perTrip = summariseTrips(std::move(set), std::nullopt, {});
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping the samples" : "without the samples");
+        const CardTrips trips = analyseRecordings(card.recordings(), std::nullopt, {std::nullopt, keep});
+        expectSameTrips(trips, perTrip);
+        EXPECT_EQ(trips.trips.size(), 2u);
+        EXPECT_EQ(trips.unmeasured, 1);
+        ASSERT_EQ(trips.eventsOutsideTrips.size(), 1u);
+        const TripEvent& outside = trips.eventsOutsideTrips[0];
+        EXPECT_EQ(outside.kind, TripEventKind::EventFile);
+        EXPECT_EQ(outside.time, cut.start);
+        EXPECT_EQ(trips.set.recordings.at(outside.recording).frontPath, cut.frontPath);
+        std::size_t inTrips = 0;
+        for (const TripSummary& t : trips.trips)
+            for (const TripEvent& e : t.events)
+                inTrips += e.kind == TripEventKind::EventFile;
+        EXPECT_EQ(inTrips, events - 1);
+    }
+}
+
 TEST(AnalyseRecordings, StoppedBeforeReadingLeavesEverythingUnmeasured)
 {
     const Card card(2, 5, 3);
